When writing a format 2 file is refused because of one signal's events, the message gives at most the signal's number, which means little to someone looking at the signal tree. A damaged signal is reported with the bare damage reason. Wanted: such a message also gives the signal's dotted path in the tree, and how many other nodes show the same signal. When events go back in time, it should also give the two times that conflict. The present wording should stay at the front of each message, and a signal without a named node should still be reported.

The writer refuses a model for three reasons that concern a single signal: a box cannot be read, the signal does not start with the event at time -1 and value 0, or its times go backwards. The last two messages hold the index s, and the first is whatever DamageString returns. Someone who sees "the events of signal 4711 go back in time in box 2" has to translate 4711 into a name before they can look at anything, because the tree shows names and not indices.

The damage case is probably worse. The model hands out its damage reports as a signal index paired with a reason, which suggests that the reason alone does not name the signal. Both places that pass signal.DamageString() to fail have s at hand and drop it.

The order failures also drop the values that caused them. At each of the three checks the offending time and lastTime are both in scope, since they have just been compared, but the message keeps only the box or event number. The two times are what one would search for in the source dump, so I want them in the text.

For the name I need to get from a signal to the tree. Signals do not point back to their nodes; a scalar node holds m_SignalIndex. So whereShown goes through the nodes, skips composites and keeps the first leaf whose m_SignalIndex matches. This follows node order, so the same model always yields the same name.

For the path itself I could climb GetParentIndex and join the names by hand. The file manager already has VisitDottedPaths, though, and it uses the same paths to match nodes when view state is carried over. Reusing it means the message spells the path as the rest of the program does, including whatever it decides about roots. It visits only nodes below the roots, so a leaf without a parent would get no path from it. That is why path starts as the leaf's own name and is replaced only if the visit reaches the leaf.

One signal can be shown by several nodes, as when a clock is passed down through scopes. Listing all of them could make the message very long, and giving only one without comment could send the reader to a scope they did not expect. I count the matching leaves and add the number of the others, so a clock shown three times reads "top.clk and 2 more". With a single leaf the path stands alone.

A signal may also have no node, or its only node may have an empty name. With no node, or with a nameless one that has no parent, whereShown returns an empty string, and failSignal passes the reason on without a suffix. Printing "(shown as )" would be worse than saying nothing, and a failure must be reported whether or not a name is found.

Names need care with QString::arg. An escaped identifier in a dump can contain a percent sign, and a chained arg call would take "%2" inside a name as a placeholder. Both places that insert a path therefore use the overload that takes several strings and substitutes them in one pass. The order message still chains its calls, but it inserts only numbers and the short text "in box 2" or "at event 3", neither of which contains a percent sign.

The three order checks now share failOrder, which takes the place, the offending time and the earlier one. The branch for kept boxes needs a small rearrangement. At present one condition joins the order check and the Put, and the return statement evaluates the order check again to choose between fail and failed. I split it into two if statements. The order is still checked first, and Put still runs only when the order is fine, so control flow stays the same and the comparison is written once.

The earlier time has to be described honestly. After a kept box or a gathered one, lastTime is that box's first time, not the time of its last event, because those boxes are not unpacked here. The message therefore says that one time follows another and does not claim that the two events are neighbours. Both are still real times of the signal, and the pair proves the fault. Unpacking the previous box just to name its last event would add a read that can fail while another failure is being reported.

Take signal 0, shown only as top.cpu.data, where box 1 starts at time 640 and box 2 at time 500, both taken as packed. Today the result is "the events of signal 0 go back in time in box 2". With the change it is "the events of signal 0 go back in time in box 2: time 500 follows time 640 (shown as top.cpu.data)". For events encoded here, stored events 1, 2 and 3 at times 10, 30 and 20 fail at event 3, and the message gains ": time 20 follows time 30" and then the path. The initial lastTime of 0 cannot appear in either text, because the very first event is not compared.

The old sentence stays whole at the front of every message, so code that looks for it within the error still finds it. Anything that compares the full text of these failures would notice the difference, and that still has to be checked among the tests. Errors of the device go through failed or straight through fail and keep their text, and so does a cancelled write. No byte of the file depends on any of this, so the format is unaffected.

The search costs one pass over the nodes and one visit of all paths. It happens only after a refusal, right before Write returns false, so a successful write pays nothing for it. Building a table from signals to names up front would make every save pay for a rare message. The functions used only read the model, so they should not disturb the gatherer's threads, which read it as well.

Tests should pin down the message for a signal whose times go backwards, with a named leaf under a scope: the old sentence, both times and the path. Further cases are a signal without any node, where the times appear but no path does, and a signal shown by three leaves, which should end in "and 2 more". A leaf named with "%1" or "%2" guards the substitution, and a signal whose first event is not at time -1 covers the start check. A damaged box in a loaded file should still give its reason first, followed by the path.

@@ -6,7 +6,8 @@
  * also keeps one CRC per ChunkBytes. Each section is written as Begin, any number of Put calls,
  * then End, or with Section for a section already held in memory. The boxes section gets each
  * signal's events box by box, and the per-signal table and the index of box times and offsets are
- * built alongside it and written after it.
+ * built alongside it and written after it. When one signal's events make the write fail, the
+ * reason also says where the tree shows that signal.
  */
 #include "Dovlin_Format2Writer.h"
 
@@ -416,6 +417,37 @@
     return a.m_Value.m_IntValue == b.m_Value.m_IntValue;
 }
 
+// Where the tree shows a signal, for messages: the dotted path of the first leaf that holds it, and
+// how many more leaves do, as in "top.clk and 2 more". Empty when no leaf holds it, or when that
+// leaf has no name.
+QString whereShown(const Dovlin_FileManager &model, int signal)
+{
+    const Dovlin_Hierarchy *leaf = nullptr;
+    int nLeaf = 0;
+    for (int i = 0; i < model.GetnHierarchy(); ++i) {
+        const Dovlin_Hierarchy *node = model.GetHierarchy(i);
+        if (node->GetHierarchyCode() == Dovlin_HierarchyCode::Composite)
+            continue;
+        if (static_cast<const Dovlin_ScalarHierarchy *>(node)->m_SignalIndex != signal)
+            continue;
+        if (!leaf)
+            leaf = node;
+        ++nLeaf;
+    }
+    if (!leaf)
+        return QString();
+    // Only nodes below the roots are visited, so a leaf without a parent keeps its bare name.
+    QString path = leaf->GetName();
+    model.VisitDottedPaths([&](const Dovlin_Hierarchy *node, const QString &dotted) {
+        if (node == leaf)
+            path = dotted;
+    });
+    if (path.isEmpty() || nLeaf == 1)
+        return path;
+    // Both texts go in at once: a name may hold a "%2" of its own.
+    return QStringLiteral("%1 and %2 more").arg(path, QString::number(nLeaf - 1));
+}
+
 } // namespace
 
 bool Dovlin_Format2Writer::Write(std::optional<qint64> end)
@@ -467,6 +499,23 @@
     const auto failed = [&] {
         m_ErrorString = writer.ErrorString();
         return false;
+    };
+    // A failure over one signal: the reason, then where the tree shows the signal, if it does. The
+    // tree is searched only here, so a write that succeeds spends nothing on it.
+    const auto failSignal = [&](int s, const QString &reason) {
+        const QString shownAs = whereShown(m_Model, s);
+        if (shownAs.isEmpty())
+            return fail(reason);
+        return fail(QStringLiteral("%1 (shown as %2)").arg(reason, shownAs));
+    };
+    // Events out of order: place says in which box or at which event. previous is the last time
+    // checked before it, which for a box taken as packed is the box's first time.
+    const auto failOrder = [&](int s, const QString &place, qint64 time, qint64 previous) {
+        return failSignal(s, QStringLiteral("the events of signal %1 go back in time %2: time %3 follows time %4")
+                                 .arg(s)
+                                 .arg(place)
+                                 .arg(time)
+                                 .arg(previous));
     };
     // The table goes in at the end, when the sections' places are known.
     const QByteArray placeholder(tableBytes, '\0');
@@ -506,10 +555,11 @@
         if (nEvent >= 1) {
             const std::optional<CSignalEvent> sentinel = signal.GetEvent(0);
             if (!sentinel)
-                return fail(signal.DamageString());
+                return failSignal(s, signal.DamageString());
             // The sentinel must be exactly (-1, 0), since Write never stores it.
             if (sentinel->m_Time != -1 || sentinel->m_Value.m_IntValue != 0)
-                return fail(QStringLiteral("signal %1 does not start with an event at time -1 and value 0").arg(s));
+                return failSignal(
+                    s, QStringLiteral("signal %1 does not start with an event at time -1 and value 0").arg(s));
         }
         // When nEvent - 1 is a multiple of MaxEvents, the last event is the only one in its box;
         // leaving it implied would leave that box empty.
@@ -541,7 +591,7 @@
                     // The time check crosses runs and boxes, so each box must start no earlier
                     // than the last time seen.
                     if (b > 0 && run.m_Times[i] < lastTime)
-                        return fail(QStringLiteral("the events of signal %1 go back in time in box %2").arg(s).arg(b));
+                        return failOrder(s, QStringLiteral("in box %1").arg(b), run.m_Times[i], lastTime);
                     lastTime = run.m_Times[i];
                     note(b, lastTime, runStart + (i == 0 ? 0 : run.m_Ends[i - 1] - run.m_Start));
                 }
@@ -567,18 +617,18 @@
             // encoded afresh against encodedEnd. Kept boxes are checked only at their first time.
             if (b + 1 < nBox && signal.PackedBoxOf(b, kept)) {
                 boxTime = kept.m_FirstTime;
-                if ((b > 0 && boxTime < lastTime) || !out.Put(kept.m_Bytes, kept.m_Size))
-                    return b > 0 && boxTime < lastTime
-                               ? fail(QStringLiteral("the events of signal %1 go back in time in box %2").arg(s).arg(b))
-                               : failed();
+                if (b > 0 && boxTime < lastTime)
+                    return failOrder(s, QStringLiteral("in box %1").arg(b), boxTime, lastTime);
+                if (!out.Put(kept.m_Bytes, kept.m_Size))
+                    return failed();
                 lastTime = boxTime;
             } else {
                 if (!signal.ReadEvents(first, end - first, events))
-                    return fail(signal.DamageString());
+                    return failSignal(s, signal.DamageString());
                 boxTime = events[0].m_Time;
                 for (qint64 i = 0; i < end - first; ++i) {
                     if ((b > 0 || i > 0) && events[i].m_Time < lastTime)
-                        return fail(QStringLiteral("the events of signal %1 go back in time at event %2").arg(s).arg(first + i));
+                        return failOrder(s, QStringLiteral("at event %1").arg(first + i), events[i].m_Time, lastTime);
                     lastTime = events[i].m_Time;
                 }
                 // Encode returns the number of bytes it filled.
